The least start can fail on its database without saying so. If the file named on the command line cannot be opened, it exits with status 1 and prints nothing. If the name is mistyped, SQLite can create an empty database there and the start goes on. If a statement fails, the result is ignored. A benchmark timing taken from such a start means nothing. We want a missing file, a failed open or a failed statement to end the program with status 1 and a message on standard error giving the file and the reason.

The least start exists to be timed, so it is only useful when it does the work it claims to do. Part of that work is opening a database, making sure the options table is there and selecting one option from it. At present only `database.open()` is checked, and its failure leads to a bare `return 1`. The usage error just above at least prints a line to stderr. Whoever runs the program by hand after an open failure gets a status and no clue about the cause.

The two `query.exec` calls are worse, because their boolean results are dropped. SQLite does much of its checking late: opening a file does not prove that its content is a database. The first statement that needs the schema is what finds out. So the one check that exists can pass on a file that is useless, while the calls that would detect the problem have nobody listening to them.

A missing file is a separate case, and checking the statements does not catch it. The QSQLITE driver opens for reading and writing by default and creates the file if it is absent. The `CREATE TABLE IF NOT EXISTS` then makes an options table in the new file, and the `SELECT` runs without error and finds no row. Every call succeeds, yet the program has read an empty database. That needs an explicit look at the path before SQLite sees it.

I do that check with `QFileInfo::isFile` directly after `databaseFile` is set. It sits before the splash widget is constructed, so a wrong path never brings up a window. I considered passing the driver a connect option that forbids creation, but the read-only option would also change how a good database is opened, and so what is being timed. One file status lookup costs very little beside a splash held for about a second, and it leaves the way the database is opened as it is.

`isFile` is also false for a directory and for an empty argument, so the message says "not an existing file" instead of claiming that nothing is there. It refuses `:memory:` as well, which SQLite would accept today. I am content with that, since the usage line asks for a database file and an in-memory database has no file to read.

For the open and the statements, the reason comes from `lastError().text()` on the object that failed: the `QSqlDatabase` for the open, the `QSqlQuery` for a statement. That text also covers a missing SQLite driver, because the open then fails and the connection carries an error, so I need no separate driver check. A small function prints the action, the file and the reason in one form. A second one runs a statement and, when it fails, adds the statement text on a line of its own, because two statements run in a row and the reason alone may not tell them apart.

Take a path `notes.txt` that holds a few lines of plain text. Under the present code `open()` can succeed, both statements fail unnoticed, and execution reaches the splash pause as if the database had been read. With the checks in place, the `CREATE TABLE` statement fails first. The program prints "Least start: cannot run a statement in notes.txt:" followed by SQLite's reason, then the statement, and returns 1. The `SELECT` is not tried.

Now take `missing.db` in a writable directory where no such file exists. Today the file is created, the options table is added to it, and the start continues. Afterwards the output is "Least start: cannot open missing.db: not an existing file", the status is 1, and no file is left behind. The second half matters too, because a file created by accident would make the same mistyped name pass the existence check on the next run.

One outcome must not become an error: a `SELECT` that finds no `StartWithToday` row. `exec` returns true in that case, and an option that was never stored is a normal state for the table. I therefore test only whether the statement ran, and I say so in a comment, so that nobody later tightens it into a demand for a row. A database without an options table also remains acceptable as long as it can be written to, because the first statement creates the table.

I keep status 1 for all database failures, because that is what a failed open returns now, and status 2 stays with the missing argument. The comment at the top gains a short description of both. The benchmark probably waits for the logon window, so I still have to check how it reacts when the process ends early. It already has to face that for a failed open, but statement failures will now take the same route.

A test should run the program with a nonexistent path and pin down status 1, the path in the stderr output, and the absence of a new file. A second case should pass a text file and expect status 1 with the failing statement printed. A third should use a valid database whose options table has no `StartWithToday` row and confirm that the start gets past the database. The exact wording of SQLite's reason should stay out of the assertions, since it belongs to the library and may differ between versions.

@@ -6,12 +6,17 @@
 // dialog; it is a program of its own, so the empty dialog links nothing that only it needs.
 //
 //   quorvel_least_start <database file>
+//
+// A start that did not read its database is no start worth timing, so it ends there and says why on
+// standard error. The exit status is 2 when no database file is named, and 1 when the named file does
+// not exist, cannot be opened or fails one of the statements.
 
 #include "LeastStart.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +35,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit status for every failure of the database, whichever step it came from.
+constexpr int kDatabaseFailed = 1;
+
+// Says on standard error what could not be done, with which database file, and the reason.
+void reportDatabaseFailure(const char* action, const QString& databaseFile, const QString& reason)
+{
+    std::fprintf(stderr, "Least start: cannot %s %s: %s\n", action, qPrintable(databaseFile), qPrintable(reason));
+}
+
+// Runs one statement. A failure is reported with the statement's own text, as the reason alone may
+// not tell which of them it was.
+bool runStatement(QSqlQuery& query, const QString& statement, const QString& databaseFile)
+{
+    if (query.exec(statement))
+        return true;
+    reportDatabaseFailure("run a statement in", databaseFile, query.lastError().text());
+    std::fprintf(stderr, "  Statement: %s\n", qPrintable(statement));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -37,6 +67,12 @@
         return 2;
     }
     const QString databaseFile = QString::fromLocal8Bit(argv[1]);
+    // SQLite creates a file that is not there, and the start would then be timed reading an empty
+    // database. A wrong path is refused here, before any window shows.
+    if (!QFileInfo(databaseFile).isFile()) {
+        reportDatabaseFailure("open", databaseFile, QStringLiteral("not an existing file"));
+        return kDatabaseFailed;
+    }
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     auto* logo = new QLabel(&splash);
     QPixmap picture(480, 240);
@@ -62,12 +98,22 @@
     paused.start();
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(databaseFile);
-    if (!database.open())
-        return 1;
+    if (!database.open()) {
+        reportDatabaseFailure("open", databaseFile, database.lastError().text());
+        return kDatabaseFailed;
+    }
     {
+        // SQLite may find out only at the first statement that the file is no database. A SELECT that
+        // finds no row is no failure: the option may never have been stored.
         QSqlQuery query(database);
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS options (name TEXT PRIMARY KEY, value TEXT)"));
-        query.exec(QStringLiteral("SELECT value FROM options WHERE name = 'StartWithToday'"));
+        if (!runStatement(query,
+                          QStringLiteral("CREATE TABLE IF NOT EXISTS options (name TEXT PRIMARY KEY, value TEXT)"),
+                          databaseFile))
+            return kDatabaseFailed;
+        if (!runStatement(query,
+                          QStringLiteral("SELECT value FROM options WHERE name = 'StartWithToday'"),
+                          databaseFile))
+            return kDatabaseFailed;
     }
     if (const qint64 left = qint64(kSplashPauseMs) - paused.elapsed(); left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
